UnknownServerIdentity.TopicsNamingAServerAreRefusedUntilTheIdentityIsKnown exercises only subscriptions, so a plugin that wrongly accepts a publish naming a server would pass. Cover publishing to alice's response topic under this server and another one, both before and after the identity is known.

While the identity is unknown, the test loops over filters and calls `alice.subscribe` for each one. After the identity arrives, it again checks only subscriptions: the other server's heartbeat, then `states/line1` and `states/line2`. Publishing is a separate access decision in the broker, so a mistake confined to that decision would go unnoticed here.

The most telling topic is alice's own response topic, because it is one she may use once the server level is accepted. If `brixalert/0a1b2c3d/actions/alice-01/response` is refused early and accepted later, the identity is what made the difference. A topic she has no right to would be refused in both phases and prove little. I pair it with the same topic under `0a1b2c3e`, which has to stay refused throughout. I use QoS 1, because `publish` then waits for the PUBACK and returns its reason code, whereas QoS 0 returns 0 once the message is handed to the network.

The early publishes belong before the 1500 ms check on the count of `/internal/server_id` requests. That way the expectation of a single request also covers publish checks, not just subscribe checks. The service still has no identity to give at that point, so a slow run cannot turn the refusals into grants. The later publishes come after the existing subscribe checks, once the waiting is over.

In the first phase, both topics should return `reason_not_authorized`, which is 0x87. In the second phase, the `0a1b2c3e` topic should return 0x87 again. For alice's own topic I only require a PUBACK, so not -1, with a code below 0x80. The broker may report success with a nonzero code when nobody subscribes to the topic, so insisting on 0 would be too strict. At present none of these four publishes happens in this test, so a plugin that accepted the early ones would still pass it.

@@ -44,6 +44,13 @@
     for (const auto& c : unknown) {
         EXPECT_EQ(alice.subscribe(c.filter), c.granted ? 0 : bx_test::reason_not_authorized) << c.filter;
     }
+    // Publishing goes by the same rule: not even alice's own response topic
+    // is accepted while the server's identity is unknown.
+    const char* const own_response = "brixalert/0a1b2c3d/actions/alice-01/response";
+    const char* const other_server_response = "brixalert/0a1b2c3e/actions/alice-01/response";
+    for (const char* topic : {own_response, other_server_response}) {
+        EXPECT_EQ(alice.publish(topic, "payload", 1), bx_test::reason_not_authorized) << topic;
+    }
     if (std::chrono::steady_clock::now() - started < 1500ms) {
         EXPECT_EQ(world.service().count("/internal/server_id"), 1) << "init's attempt only, not one per check";
     }
@@ -61,6 +68,14 @@
     EXPECT_EQ(alice.subscribe("brixalert/0a1b2c3e/heartbeat"), bx_test::reason_not_authorized);
     EXPECT_EQ(alice.subscribe("brixview/0a1b2c3d/states/line1/a"), 0);
     EXPECT_EQ(alice.subscribe("brixview/0a1b2c3d/states/line2/a"), bx_test::reason_not_authorized);
+
+    // The identity applies to publishing as well; the other server's topic
+    // stays refused. An accepted publish nobody subscribes to may carry a
+    // nonzero reason code below 0x80.
+    const int published = alice.publish(own_response, "payload", 1);
+    ASSERT_GE(published, 0) << "no PUBACK";
+    EXPECT_LT(published, 0x80) << "the publish was refused";
+    EXPECT_EQ(alice.publish(other_server_response, "payload", 1), bx_test::reason_not_authorized);
 }
 
 // A client let in while the identity is still on its way at start-up must
